Several of the client tests would still pass if the module delivered an event twice. With fifty clients only each client's newest message is compared, and while events keep coming every event looks the same, so a repeat or a swapped order cannot be noticed. Those tests, and the ones for two streams on one connection, for cancelling and for unread requests, should state which events a client receives and in what order. Two situations also need coverage: clients of the three streams side by side, each getting only its own kind of event, and clients leaving one after another.

The tests in this fixture mostly ask whether a client's newest message is the expected one. Reached polls until the counter in `client.Messages().back()` equals the one just emitted, and Delivered waits until the client has one message more than before. Both are good ways to wait for asynchronous delivery, but neither says anything about the messages that came earlier. A module that repeats events could satisfy most of these checks.

The test with fifty clients shows this best. It emits counters 1 to 20, waits until every client has reached each one, and compares each client's newest bytes with those of the first client. Suppose one client receives 1, 2, 2, 3 and so on up to 20. Reached holds for 2 as soon as the first copy arrives, it still holds after the second copy, and the newest bytes are identical in both cases. The test passes, although that client has had 21 messages for 20 events.

The test with two streams on one connection does look for duplicates, but only for the message before the newest, which it counts by its bytes. Afterwards it cancels the first stream and emits `counted(2)` again for the second one. That event has the same bytes as the one already delivered, so a late duplicate of the earlier event would satisfy Delivered just as well as the new event does. The test also never looks at what the cancelled stream holds after that last event.

The test that subscribes thirty clients during steady events has a related weakness: the ticker emits `counted(1)` on every tick. Each client only has to collect three messages, and all of them carry the same counter. Three copies of one event look exactly like three events, and a swapped order cannot be seen at all. No check on the receiving side can repair that while the input carries no information, so the emitted counters themselves have to differ.

What I want is one way to ask a client for its whole sequence. Subscribed complicates this a little: it emits 0 until the client has a message and then emits `last`, and when several clients subscribe in turn, the earlier ones receive the setup events of the later ones as well. The number of setup messages therefore varies from run to run, and a fixed offset into Messages() cannot work.

So I add a helper, Counters, which walks the messages from oldest to newest, starts afresh at each 0 or `last`, and collects every other counter. What remains is everything after the last setup message. For the messages 0, 1000000, 0, 1000000, 1, 2 it returns 1, 2. For the same messages with the 1 repeated it returns 1, 1, 2, and a comparison with the expected list fails and prints both lists.

I prefer starting afresh to merely filtering the setup values out. With a filter, a setup message that arrived between 1 and 2 would vanish and the sequence would still look right. Starting afresh leaves only the 2 in that case, and the test fails. This also means that the exact comparison can replace the present byte count without weakening it: the message before the newest has to be 1, and neither 1 nor 2 may appear twice in the messages that the helper looks at.

Another option is to compare only the number of messages with the number of events. It needs no parsing, but the setup messages make the total unpredictable, and a count says nothing about order or about which event is wrong. The counter is already in every message, and `test::counterOf` already reads it, so comparing counters costs little and gives a much better failure message.

In the test with two streams I expect 1, 2 on both before cancelling. The event after the cancellation becomes 3, so that it is distinguishable from what came before. The second stream must then hold 1, 2, 3, and the first must still hold 1, 2. The test that cancels one of two clients gets the same treatment: the one that stays has exactly 1, and the one that left has nothing after its setup messages. That is safe to assert, because the event is emitted only after the cancelled client's status has arrived.

For the thirty clients I let the ticker count upwards. I do not expect consecutive numbers there: nobody waits between ticks, and whether a client that falls behind gets every event is a separate question that this test has never asked. What must hold is that each counter is larger than the one before it, which excludes repeats and swaps and tolerates gaps. If a client holds 7, 8, 8, the present test accepts three messages, while the new check finds the equal neighbours and fails. The counter variable is declared before the ticker, so it outlives the ticker's thread, and only that thread uses it.

The test about unread requests emits a single event after the flood. One delivered message shows that the stream survived at that moment, but a stream that stalls directly afterwards would go unnoticed. Emitting 1, 2 and 3 and reading each in turn covers this without changing the flood itself. RawCall has already consumed everything up to `last` in Subscribed, so each Read must bring exactly the counter just emitted.

Two situations deserve tests of their own. In the first, one client each for fast meters, slow meters and changes is subscribed at the same time, and each kind of event gets its own range of counters: 11 to 13, 21 to 23 and 31 to 33. If a slow meter strays onto the fast stream, a 21 shows up among the fast client's counters. Using the same counters for all three would hide exactly this mistake. I start that module with ample memory, because memory limits are not its subject.

In the second, ten clients leave one after another. Before each departure an event is emitted, and every client still present must reach it. At the end the first client must hold just 1, the second 1, 2, and the tenth everything from 1 to 10. Waiting for StreamsEnded after each cancellation makes sure that the server has finished with one stream before the next event goes out. Checking the lists only after the loop means that an event wrongly delivered after a departure would also be noticed.

One limit remains: a second copy of the very last event could arrive after its client's messages have been read, and no finite wait excludes that completely. Copies of earlier events do not have this escape, because a stream delivers in order and the next event has been awaited. The module itself does not change, and none of this depends on timing beyond the waits that the tests already use. The only new includes are `<cstdint>`, `<functional>` and `<vector>`, for the counter type, the comparison and the lists.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <list>
+#include <vector>
 
 #include "live/LiveTest.h"
 #include "sim/Ticker.h"
@@ -27,6 +30,26 @@
     return sent;
   }
 
+  /// The counters of the client's messages after the last one that Subscribed emitted, oldest first.
+  static std::vector<uint32_t> Counters(const StreamClient& client) {
+    std::vector<uint32_t> counters;
+    for (const std::string& bytes : client.Messages()) {
+      const uint32_t counter = test::counterOf(bytes);
+      // Subscribed emits 0 until the client has a message, and then `last`; a test's own events come after them.
+      if (counter == 0 || counter == last) {
+        counters.clear();
+      } else {
+        counters.push_back(counter);
+      }
+    }
+    return counters;
+  }
+
+  /// Whether each counter is larger than the one before it: none came twice, and none too late.
+  static bool Ascending(const std::vector<uint32_t>& counters) {
+    return std::adjacent_find(counters.begin(), counters.end(), std::greater_equal<>()) == counters.end();
+  }
+
   /// Waits until this is the client's newest message.
   static bool Reached(StreamClient& client, uint32_t counter) {
     // Delivery is asynchronous, so this retries until the newest message carries the counter.
@@ -47,15 +70,15 @@
     for (StreamClient* client : {&first, &second}) ASSERT_TRUE(Reached(*client, counter));
   }
   for (StreamClient* client : {&first, &second}) {
-    const auto messages = client->Messages();
-    // The message before the newest must appear once in each stream's messages: no event was
-    // delivered twice.
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), messages[messages.size() - 2]), 1) << "each message once";
+    EXPECT_THAT(Counters(*client), testing::ElementsAre(1U, 2U)) << "each message once, in order";
   }
   first.Cancel();
   // Cancelling one stream ends exactly one, and the other still gets events.
   ASSERT_TRUE(StreamsEnded(1));
-  EXPECT_TRUE(Delivered(Event::meterFast, counted(2), second));
+  // A counter of its own tells this event from a late copy of an earlier one.
+  EXPECT_TRUE(Delivered(Event::meterFast, counted(3), second));
+  EXPECT_THAT(Counters(second), testing::ElementsAre(1U, 2U, 3U));
+  EXPECT_THAT(Counters(first), testing::ElementsAre(1U, 2U)) << "the cancelled stream got an event";
 }
 
 TEST_F(Clients, FiftyReceiveIdenticalBytes) {
@@ -64,11 +87,36 @@
   // A list keeps each client in place while more are added.
   for (int i = 0; i < 50; ++i) clients.emplace_back(address, test::changesMethod);
   for (StreamClient& client : clients) ASSERT_TRUE(Subscribed(client, Event::changes));
+  std::vector<uint32_t> emitted;
   for (uint32_t counter = 1; counter <= 20; ++counter) {
     engine.Emit(Event::changes, counted(counter, 500));
+    emitted.push_back(counter);
     for (StreamClient& client : clients) ASSERT_TRUE(Reached(client, counter));
     for (StreamClient& client : clients) EXPECT_EQ(client.Messages().back(), clients.front().Messages().back());
   }
+  for (const StreamClient& client : clients) EXPECT_EQ(Counters(client), emitted) << "each event once, in order";
+}
+
+TEST_F(Clients, ReceiveEventsOfTheirOwnKindOnly) {
+  StartRoomyModule();
+  StreamClient fast(address, test::fastMethod);
+  StreamClient slow(address, test::slowMethod);
+  StreamClient changes(address, test::changesMethod);
+  ASSERT_TRUE(Subscribed(fast, Event::meterFast));
+  ASSERT_TRUE(Subscribed(slow, Event::meterSlow));
+  ASSERT_TRUE(Subscribed(changes, Event::changes));
+  // Each kind has counters of its own, so that an event on the wrong stream is recognised there.
+  for (uint32_t round = 1; round <= 3; ++round) {
+    engine.Emit(Event::meterFast, counted(10 + round));
+    engine.Emit(Event::meterSlow, counted(20 + round));
+    engine.Emit(Event::changes, counted(30 + round));
+    ASSERT_TRUE(Reached(fast, 10 + round));
+    ASSERT_TRUE(Reached(slow, 20 + round));
+    ASSERT_TRUE(Reached(changes, 30 + round));
+  }
+  EXPECT_THAT(Counters(fast), testing::ElementsAre(11U, 12U, 13U));
+  EXPECT_THAT(Counters(slow), testing::ElementsAre(21U, 22U, 23U));
+  EXPECT_THAT(Counters(changes), testing::ElementsAre(31U, 32U, 33U));
 }
 
 TEST_F(Clients, CancellingRemovesThatClientOnly) {
@@ -85,6 +133,31 @@
   EXPECT_EQ(log.Count(1, "calling Finish on reactor"), 1U);
   EXPECT_EQ(leaving.WaitForStatus()->error_code(), ::grpc::StatusCode::CANCELLED);
   EXPECT_TRUE(Delivered(Event::meterFast, counted(1), staying));
+  EXPECT_THAT(Counters(staying), testing::ElementsAre(1U));
+  EXPECT_THAT(Counters(leaving), testing::IsEmpty()) << "the cancelled stream got an event";
+}
+
+TEST_F(Clients, LeavingOneByOneReceiveAllEventsUntilThen) {
+  StartRoomyModule();
+  std::list<StreamClient> clients;
+  for (int i = 0; i < 10; ++i) clients.emplace_back(address, test::fastMethod);
+  for (StreamClient& client : clients) ASSERT_TRUE(Subscribed(client));
+  std::vector<uint32_t> emitted;
+  uint32_t counter = 0;
+  for (auto leaving = clients.begin(); leaving != clients.end(); ++leaving) {
+    ++counter;
+    engine.Emit(Event::meterFast, counted(counter));
+    emitted.push_back(counter);
+    for (auto client = leaving; client != clients.end(); ++client) ASSERT_TRUE(Reached(*client, counter));
+    leaving->Cancel();
+    ASSERT_TRUE(StreamsEnded(counter));
+  }
+  // The first client has left after one event, the second after two, and so on.
+  std::vector<uint32_t> received;
+  for (const StreamClient& client : clients) {
+    received.push_back(emitted[received.size()]);
+    EXPECT_EQ(Counters(client), received);
+  }
 }
 
 TEST_F(Clients, ThatNeverHalfCloseAreServedAsWell) {
@@ -113,10 +186,12 @@
   // Fewer than 500 requests accepted shows that flow control pushed back, because nothing reads
   // them. The stream still delivers, and nothing is logged at level 4.
   EXPECT_LT(sent, 500) << "somebody reads them";
-  engine.Emit(Event::meterFast, counted(1));
-  const auto bytes = call.Read();
-  ASSERT_TRUE(bytes) << "sending has ended the stream";
-  EXPECT_EQ(test::counterOf(*bytes), 1U);
+  for (uint32_t counter = 1; counter <= 3; ++counter) {
+    engine.Emit(Event::meterFast, counted(counter));
+    const auto bytes = call.Read();
+    ASSERT_TRUE(bytes) << "sending has ended the stream";
+    EXPECT_EQ(test::counterOf(*bytes), counter);
+  }
   EXPECT_EQ(log.Count(4, ""), 0U);
 }
 
@@ -158,12 +233,15 @@
   StartRoomyModule();
   // Events come every 100 µs while 30 clients subscribe one after another, each needing three
   // messages.
-  const sim::Ticker busy(100us, [this] { engine.Emit(Event::meterFast, counted(1)); });
+  uint32_t counter = 0;  // used by the ticker's thread only
+  const sim::Ticker busy(100us, [this, &counter] { engine.Emit(Event::meterFast, counted(++counter)); });
   std::list<StreamClient> clients;
   for (int i = 0; i < 30; ++i) {
     clients.emplace_back(address, test::fastMethod);
     ASSERT_TRUE(clients.back().WaitForMessages(3));
   }
+  // Nobody waits for the clients between two events, so this allows gaps, but no repeats and no swaps.
+  for (const StreamClient& client : clients) EXPECT_TRUE(Ascending(Counters(client)));
 }
 
 }  // namespace
